Starting the client while another program briefly holds the single-instance lock fails too easily. If the holder is a short tunehaul-cli call, a client still closing, or a client that has not begun to listen yet, the launch shows the "held by another" box and ends, although a moment later it would have succeeded. A client stopping its worker can also accept a show request for a window that is about to go.

Such a launch should keep trying within the existing peer timeout, then start normally or bring the running window up. The box should appear only after that time.

At present `Run` looks at the single-instance lock once. If its state is `kHeldElsewhere`, the launch calls `AskInstanceToShow` once, flushes its usage reports, shows the `kHeldByAnother` box if the request failed, and returns 0. The timeout it passes, `host_.peerTimeout`, limits how long a connected peer may take to answer. It does not help when nobody is listening, because that request probably fails at once.

A held lock without a listener is often a short-lived state. A tunehaul-cli call holds the same lock while it works on the download list. A client that has just started owns the lock slightly before its channel listens. A client that is closing has already dropped its channel but keeps the lock until its services are destroyed and the settings are written. In all three cases the user gets an error box for something that would resolve itself shortly.

The shutdown has a related problem. `TearDown` stops the worker first and resets the channel only after `Detach`. Stopping the worker waits for a request under way, so this can take noticeable time. Meanwhile the channel still answers, and a later launch is told that the window is coming up while the client is in fact going away. That launch then exits quietly, and the user ends up with no window at all.

I want to solve the first part with a bounded loop around both operations, the lock attempt and the show request. Retrying only the request would cover a client that is starting, but not a tunehaul-cli call or a closing client, since neither will ever listen again. Retrying only the lock would miss the starting client, which keeps the lock for its whole life. So after each failed request `ClaimInstance` pauses, tries the lock again, and asks again if the lock is still held.

For the limit I reuse `peerTimeout` instead of adding a second setting. It already states how long a second launch is prepared to wait for the running client, and it is 3000 ms by default. The deadline is computed once at the beginning, and each request gets the time that remains. A hung client that accepts the connection and stays silent therefore uses up roughly the whole period in the first request, and the launch gives up about when it does today.

The pause is 50 ms, which is short for a person and cheap for the machine. A request near the deadline still gets at least 50 ms, because a healthy client that has just begun to listen should not be missed over one or two remaining milliseconds. The cost is that the total wait can exceed the timeout slightly, by about one pause.

Take a tunehaul-cli call that releases the lock 400 ms after the launch begins, with the default timeout. Under the present lines the first request fails, the box appears and `Run` returns 0 without a client. Under the new lines the launch tries the lock again about every 50 ms, gets it shortly after the 400 ms mark, reports `kClickRun` and continues into `RunFirstInstance` with `startMinimised` as given. If the same call held the lock for 10 seconds instead, the launch would give up after about 3000 ms with the same box text in front of the last request's error message, and would again return 0.

The result needs two values, the lock and the outcome of the request, so I return them together in a small struct. `Run` still branches on the lock state alone, which keeps its meaning: held elsewhere means this launch only reports and leaves. A lock that turns out `kUnavailable`, whether at the first attempt or a later one, goes on to `RunFirstInstance`, just as an unavailable lock does now. `InstanceLock` has a move assignment, so replacing the old attempt with the new one is straightforward.

One error should not be retried. If `RuntimeFolder` fails while the lock is held elsewhere, there is no socket path to ask on, and waiting is unlikely to change that. `ClaimInstance` returns that error immediately, and the box shows it as it does today. The usage reports are still flushed once, after the attempt to reach the holder is over, so a launch that eventually starts leaves its queue to the background worker like any other first launch.

For the shutdown, I reset the channel at the very start of `TearDown`. Its destructor lets a request being answered finish, and at that point the window and the lock around `shownWindow` still exist, so the callback remains safe. The order of the reported steps does not change, because the channel never had a step of its own. A launch arriving during the worker's stop now finds no listener, enters the retry loop and takes the lock once the closing client lets it go. A request accepted in the short moment between the end of the message loop and `TearDown` is still answered, as it is now. If saving takes longer than the timeout, the user sees the box.

The wait blocks the thread that calls `Run`, but no window of this launch exists yet, so nothing freezes on screen. What the user does notice is that the box for a persistent holder comes up to `peerTimeout` later than before. I consider that acceptable, since the box then describes a lasting condition. The comments on the order of the parts and on the channel's start also need to match the new behaviour.

Tests should hold the lock and release it from another thread well within the timeout, then check that the client starts and no box was shown. A second case should keep the lock for the whole period and expect the box and exit code 0. A third should hold the lock and open an `InstanceChannel` late, expecting one accepted show request and no box. For the shutdown, a test can check that a request made once "worker stopped" is reported gets an error instead of an answer.

@@ -1,7 +1,10 @@
 #include "client/ui/client_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "client/app/app_names.h"
@@ -31,15 +34,53 @@
 namespace {
 
 constexpr char16_t kClickRun[] = u"clickrun";
+// The pause before a launch tries again a lock whose holder did not answer; also the least time
+// a holder is given for its answer.
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 std::string ChannelName() {
   return platform::WideToUtf8(ui::kMainWindowClass);
 }
 
+// How a launch stands to the single instance.
+struct InstanceClaim {
+  platform::InstanceLock lock;
+  // Whether the lock's holder took the request to show its window, or why not; it counts only
+  // while the lock is held elsewhere.
+  platform::Status asked;
+};
+
+// Takes the single-instance lock, or asks its holder to show its window. A holder that does not
+// answer may be about to listen (a client just starting) or about to let go of the lock (a
+// client closing, a short tunehaul-cli call), so both are tried again until `patience` is over.
+InstanceClaim ClaimInstance(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  InstanceClaim claim{platform::InstanceLock::Acquire(kInstanceLockName), platform::Status()};
+  if (claim.lock.state() != platform::InstanceLock::State::kHeldElsewhere) return claim;
+
+  auto runtime = platform::RuntimeFolder();
+  if (!runtime) {
+    // Without the folder there is nobody to ask, now or later.
+    claim.asked = platform::Status(runtime.error());
+    return claim;
+  }
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    claim.asked =
+        platform::AskInstanceToShow(*runtime, ChannelName(), std::max(left, kClaimPause));
+    if (claim.asked || Clock::now() + kClaimPause >= deadline) return claim;
+    std::this_thread::sleep_for(kClaimPause);
+    claim.lock = platform::InstanceLock::Acquire(kInstanceLockName);
+    if (claim.lock.state() != platform::InstanceLock::State::kHeldElsewhere) return claim;
+  }
+}
+
 }  // namespace
 
 // What a running client is made of, in the order it is built; the shutdown takes it apart in
-// the opposite order.
+// the opposite order, except for the channel, which goes first.
 struct CClientApp::Parts {
   // What other threads hand to the window (a later launch's request, a service that cannot
   // start) before it exists, kept until it does, and after that passed on. Declared first, so
@@ -89,13 +130,15 @@
   }
 
   // Takes everything apart in order, whatever was built: nothing reaches the window once it
-  // goes, and the settings are written last (with the client's parts).
+  // goes, and the settings are written last (with the client's parts). The channel closes before
+  // all else: a later launch then waits for the lock, instead of being promised a window that is
+  // about to go.
   void TearDown(const std::function<void(std::string_view)>& step) {
+    channel.reset();
     const bool ran = worker != nullptr;
     worker.reset();
     if (ran) step("worker stopped");
     Detach();
-    channel.reset();
     const bool hadWindow = window != nullptr;
     window.reset();
     dialogs.reset();
@@ -148,30 +191,28 @@
   if (commandLine.IsStatisticsPresent()) parts_->stats->Report(commandLine.Statistics());
   const bool startMinimised = commandLine.IsMinimizePresent();
 
-  auto lock = platform::InstanceLock::Acquire(kInstanceLockName);
-  if (lock.state() == platform::InstanceLock::State::kHeldElsewhere) {
+  InstanceClaim claim = ClaimInstance(host_.peerTimeout);
+  if (claim.lock.state() == platform::InstanceLock::State::kHeldElsewhere) {
     // Another client runs: its window comes to the front, this launch's own reports go out,
     // and nothing else happens here.
-    auto runtime = platform::RuntimeFolder();
-    platform::Status asked =
-        runtime ? platform::AskInstanceToShow(*runtime, ChannelName(), host_.peerTimeout)
-                : platform::Status(runtime.error());
     parts_->stats->Flush();
-    if (!asked) {
-      // No window answered: the lock belongs to tunehaul-cli (or to a client that hangs).
+    if (!claim.asked) {
+      // No window answered and the lock stayed held all the while: it belongs to a longer run
+      // of tunehaul-cli (or to a client that hangs).
       host_.desktop.MessageBox(
-          nullptr, WString(ui::kHeldByAnother) + platform::Utf8ToWide(asked.error().message),
+          nullptr, WString(ui::kHeldByAnother) + platform::Utf8ToWide(claim.asked.error().message),
           ui::kAppCaption);
     }
     return 0;
   }
   parts_->stats->Report(kClickRun);
-  return RunFirstInstance(std::move(lock), startMinimised);
+  return RunFirstInstance(std::move(claim.lock), startMinimised);
 }
 
 int CClientApp::RunFirstInstance(platform::InstanceLock lock, bool startMinimised) {
   Parts& parts = *parts_;
-  // A later launch finds this client from now on, also while the window is being built.
+  // A later launch finds this client from now on, also while the window is being built; one that
+  // met only the lock so far asks again.
   std::string channelProblem;
   if (lock.owned()) {
     auto runtime = platform::RuntimeFolder();
